The death and separation procedures repeat the same knowledge in many places. The contact fields and salutation of a person are spelled out five times, the main address fields twice, and the decision to delete or re-add the Address and Children rows is worked out separately for each and tested again further down. Leaving out one line would lose a phone number or a side row without any error. State each group of fields and the side-row decision in one place, and have these procedures use it. What is stored, and the order of the row operations, must stay exactly as today.

These procedures mostly move groups of values around: a person's contacts go from slot 2 to slot 1 or into a new household, an address goes from one record to another, and a side row goes from one key to another. The present code never names those groups. It writes them out as individual assignments wherever a group moves, so a reader has to compare the lines one by one to see that two places mean the same thing.

The person group is the clearest case. Home email, work email, work phone, cell phone and salutation appear in `clear_name1_fields`, `clear_name2_fields`, `move_name2_to_name1`, `set_up_new_record_name1` and `set_up_new_record_name2`. That is five functions with five lines each, differing only in the suffix and the record. If one assignment is missing from `move_name2_to_name1`, the remaining person silently gets a blank or somebody else's number, and the compiler has nothing to say about it.

The address has the same problem with a twist. Both `copy_address` overloads assign eight fields, but `SecondAddressRecord` names four of them differently: `address1`, `address2`, `phone` and `fax`. The mapping from `phone` to `home_phone` and from `fax` to `home_fax` therefore exists only as two assignments among eight.

In `write_rows` the repetition is in decisions rather than fields. `move_children` and `move_address` each combine a found flag with a comparison against `loaded_keyname`, and the code that adds the rows later combines those booleans again with an emptiness test on the destination. The rule that an empty destination means delete and do not add is thus spread over two distant places for each table.

For the field groups I use lists of pointers to members: `person1_fields` and `person2_fields` for the slots, `main_address_fields` and `second_address_fields` for the addresses. Two small templates, `clear_fields` and `copy_fields`, walk them. The lists of a pair name the same things in the same order, so position is what connects `phone` with `home_phone`.

I considered a plain struct holding one person's values, with a function that reads it from a slot and another that writes it back. That would still need the five fields listed for reading and for writing, once per slot, so it would only shift the repetition. A nested person type inside `AddressRecord` would be cleaner still, but it would change a shared record type that other code probably uses, which is far more than this problem deserves.

I let `std::array` deduce its length instead of writing the number. A wrong explicit count could leave a null member pointer at the end, which would fail only at run time. With the deduced length, `copy_fields` requires both lists to have the same `N`, so a field added to one slot's list and forgotten in the other stops the build. What the compiler cannot catch is a swapped order, and that is where a test has to help.

The title stays out of the lists on purpose. `option1` is a `std::optional<QString>` while `option2` is a `QString`, and a title going from slot 2 to slot 1 passes through `title_as_person1` rather than being copied. First and last names stay out too, because they live in the window's own variables. The existing lines for names, title and category therefore remain next to the new calls.

For the side rows I introduce a small `SideRow` value holding the table, the destination key and two answers: whether the row is deleted under the old key and whether it is added again. The function `side_row` computes both from the found flag, the two keys and a flag saying that the contents changed. Children pass `complete_names` or a difference from `as_read` for that last flag, while the address passes false, because its contents are never compared today. `drop_address_` is applied on top for the address only, and it forces the delete without forcing an add.

Take a person 2 with `work_phone_2` "555-0102" and `sal2` "Ms." who moves to slot 1. At present `r.work_phone_1 = r.work_phone_2` and `r.sal1 = r.sal2` give "555-0102" and "Ms.". Under the new lines `copy_fields` pairs the third entries of the two person lists and then the fifth, and gives the same two values. Source and target are the same record here, which is safe because the two lists share no field.

For a side row, take `loaded_keyname` "SMITH, ANN", `new_keyname` "JONES, TOM" and a found address with `address_go_` equal to `Goes::leaving`. Today `address_to` is "JONES, TOM" and `move_address` is true, so the row is deleted under the old key and added under the new one. With `side_row`, `remove` and `add` are both true and `to` is "JONES, TOM". If the address goes nowhere instead, `to` is empty, so `remove` stays true and `add` is false, which is again what the two separate tests produce now.

One difference in the intermediate values deserves care. Today `address_to` is empty when no Address row was found, whereas the new `to` then holds whatever key `key_of` returns. That has no effect, because `side_row` makes both flags false without a found row, and `to` is read only when `add` is true. With `drop_address_` set and no row found, the delete is still attempted, exactly as the present condition does. A found Children row without any names still has an empty `children_to`, so it is deleted and not added.

The order of operations matters, because either household may take over the old key. The Address row is still deleted before the Children row, both under `loaded_keyname`, and at the end Children is still added before Address. `table_name` is still set only when a delete really runs. The markers also move into one lambda called for each household, so `childflag` and `second_address` are always set from the same `Goes` value; the staying household keeps its comparison with `Goes::staying` and the new one with `Goes::leaving`.

The window calls `move_remove_name1` or `move_remove_name2` and then passes `write_rows` to `write_change`, and none of that needs to change. A test should give every field of both slots a distinct value and check each one after `move_name2_to_name1`, `set_up_new_record_name1` and `set_up_new_record_name2`, since distinct values are the only thing that exposes a swapped order. A second test should move a second address with different phone and fax into a main address. For the rows, the cases worth pinning are an address that stays, leaves, goes nowhere or is dropped, and children whose key is unchanged but whose slots had a gap.

@@ -1,5 +1,8 @@
 // Death and separation: the procedures ENTER runs. They change the two record images and ask
 // the verifier for names and addresses; write_rows then stores the result in one transaction.
+#include <array>
+#include <cstddef>
+
 #include "common/keyname.h"
 #include "frmRemoveName.h"
 
@@ -30,28 +33,87 @@
     return yes ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// Fields that always move together are listed once, as pointers to members. The two lists of a
+// pair name the same things in the same order, which is what copy_fields relies on.
+
+// What a household row holds for one person, by slot. The names are not here because they live in
+// the window's variables, nor is the title, which is translated when a person changes slot.
+constexpr std::array person1_fields = {
+    &common::AddressRecord::home_email_1,
+    &common::AddressRecord::work_email_1,
+    &common::AddressRecord::work_phone_1,
+    &common::AddressRecord::cell_phone_1,
+    &common::AddressRecord::sal1,
+};
+constexpr std::array person2_fields = {
+    &common::AddressRecord::home_email_2,
+    &common::AddressRecord::work_email_2,
+    &common::AddressRecord::work_phone_2,
+    &common::AddressRecord::cell_phone_2,
+    &common::AddressRecord::sal2,
+};
+
 // The eight fields of a household's main address.
+constexpr std::array main_address_fields = {
+    &common::AddressRecord::address_1,
+    &common::AddressRecord::address_2,
+    &common::AddressRecord::city,
+    &common::AddressRecord::state,
+    &common::AddressRecord::zip,
+    &common::AddressRecord::foreign_check,
+    &common::AddressRecord::home_phone,
+    &common::AddressRecord::home_fax,
+};
+// The second address uses its own field names: phone maps to home_phone and fax to home_fax.
+constexpr std::array second_address_fields = {
+    &common::SecondAddressRecord::address1,
+    &common::SecondAddressRecord::address2,
+    &common::SecondAddressRecord::city,
+    &common::SecondAddressRecord::state,
+    &common::SecondAddressRecord::zip,
+    &common::SecondAddressRecord::foreign_check,
+    &common::SecondAddressRecord::phone,
+    &common::SecondAddressRecord::fax,
+};
+
+template <class Record, std::size_t N>
+void clear_fields(Record& record, const std::array<QString Record::*, N>& fields) {
+    for (const auto field : fields) (record.*field).clear();
+}
+
+// Lists of different lengths do not compile. `from` and `to` may be the same record when the lists
+// share no field.
+template <class From, class To, std::size_t N>
+void copy_fields(const From& from, const std::array<QString From::*, N>& from_fields, To& to,
+                 const std::array<QString To::*, N>& to_fields) {
+    for (std::size_t i = 0; i < N; ++i) to.*to_fields[i] = from.*from_fields[i];
+}
+
 void copy_address(const common::AddressRecord& from, common::AddressRecord& to) {
-    to.address_1 = from.address_1;
-    to.address_2 = from.address_2;
-    to.city = from.city;
-    to.state = from.state;
-    to.zip = from.zip;
-    to.foreign_check = from.foreign_check;
-    to.home_phone = from.home_phone;
-    to.home_fax = from.home_fax;
-}
-
-// The second address uses its own field names: phone maps to home_phone and fax to home_fax.
+    copy_fields(from, main_address_fields, to, main_address_fields);
+}
+
 void copy_address(const common::SecondAddressRecord& from, common::AddressRecord& to) {
-    to.address_1 = from.address1;
-    to.address_2 = from.address2;
-    to.city = from.city;
-    to.state = from.state;
-    to.zip = from.zip;
-    to.foreign_check = from.foreign_check;
-    to.home_phone = from.phone;
-    to.home_fax = from.fax;
+    copy_fields(from, second_address_fields, to, main_address_fields);
+}
+
+// What one change does to a side row of the household (Address or Children).
+struct SideRow {
+    QString table;
+    // The key the row is added under; only read when `add` is set.
+    QString to;
+    // Deleted under the key at load.
+    bool remove = false;
+    // Added again under `to`.
+    bool add = false;
+};
+
+// A found row is rewritten when its key or its contents change. An empty `to` also differs from
+// the key at load, so a row that goes to no household is deleted and not added.
+SideRow side_row(const QString& table, bool found, const QString& from, const QString& to,
+                 bool contents_changed) {
+    const bool rewrite = found && (to != from || contents_changed);
+    return {table, to, rewrite, rewrite && !to.isEmpty()};
 }
 
 }  // namespace
@@ -69,11 +131,7 @@
     auto& r = original_record;
     original_firstname1.clear();
     original_lastname1.clear();
-    r.home_email_1.clear();
-    r.work_email_1.clear();
-    r.work_phone_1.clear();
-    r.cell_phone_1.clear();
-    r.sal1.clear();
+    clear_fields(r, person1_fields);
     // The title goes back to "1", the value a new image starts with.
     r.option1 = QStringLiteral("1");
 }
@@ -82,11 +140,7 @@
     auto& r = original_record;
     original_firstname2.clear();
     original_lastname2.clear();
-    r.home_email_2.clear();
-    r.work_email_2.clear();
-    r.work_phone_2.clear();
-    r.cell_phone_2.clear();
-    r.sal2.clear();
+    clear_fields(r, person2_fields);
     // The hyphen and reverse flags describe person 2's last name, so they are cleared along with
     // it.
     r.last_name_hyphen = r.last_name_reverse = QStringLiteral("N");
@@ -97,11 +151,7 @@
     auto& r = original_record;
     original_firstname1 = original_firstname2;
     original_lastname1 = original_lastname2;
-    r.home_email_1 = r.home_email_2;
-    r.work_email_1 = r.work_email_2;
-    r.work_phone_1 = r.work_phone_2;
-    r.cell_phone_1 = r.cell_phone_2;
-    r.sal1 = r.sal2;
+    copy_fields(r, person2_fields, r, person1_fields);
     // For example, option2 "2" makes option1 "3". An option2 outside "0" to "5" leaves option1 as
     // it was, or "1" when it has no value. Person 2's slot is not cleared here; the callers clear
     // it.
@@ -116,11 +166,7 @@
     new_keyname = original_keyname;
     new_firstname1 = original_firstname1;
     new_lastname1 = original_lastname1;
-    n.home_email_1 = o.home_email_1;
-    n.work_email_1 = o.work_email_1;
-    n.work_phone_1 = o.work_phone_1;
-    n.cell_phone_1 = o.cell_phone_1;
-    n.sal1 = o.sal1;
+    copy_fields(o, person1_fields, n, person1_fields);
     n.option1 = o.option1;
     n.category = o.category;
 }
@@ -131,11 +177,7 @@
     // new_keyname is not set here. Person 2 becomes person 1 of the new record, and that record's
     // current option1 is the fallback title.
     new_firstname1 = original_firstname2;
-    n.home_email_1 = o.home_email_2;
-    n.work_email_1 = o.work_email_2;
-    n.work_phone_1 = o.work_phone_2;
-    n.cell_phone_1 = o.cell_phone_2;
-    n.sal1 = o.sal2;
+    copy_fields(o, person2_fields, n, person1_fields);
     n.option1 = changes::title_as_person1(o.option2, n.option1.value_or(QStringLiteral("1")));
     n.category = o.category;
     // Proposed as the household shows person 2; the verifier lets the user correct it.
@@ -264,11 +306,13 @@
         return g == Goes::staying ? original_keyname : g == Goes::leaving ? new_keyname : QString();
     };
     // The markers say exactly which household holds which side row.
-    original_record.childflag = children_go_ == Goes::staying ? children : 0;
-    new_record.childflag = children_go_ == Goes::leaving ? children : 0;
-    // Only the household that ends up with a found Address row gets "Y".
-    original_record.second_address = yn(address_found_ && address_go_ == Goes::staying);
-    new_record.second_address = yn(address_found_ && address_go_ == Goes::leaving);
+    auto set_markers = [&](common::AddressRecord& record, Goes household) {
+        record.childflag = children_go_ == household ? children : 0;
+        // Only the household that ends up with a found Address row gets "Y".
+        record.second_address = yn(address_found_ && address_go_ == household);
+    };
+    set_markers(original_record, Goes::staying);
+    set_markers(new_record, Goes::leaving);
 
     const QString children_to = children > 0 ? key_of(children_go_) : QString();
     const QString children_last =
@@ -276,25 +320,24 @@
     // For example, children who go to a household whose person 1 is "Jones", while family_lastname
     // is "Smith", have their one-word names such as "Ann" completed to "Ann Smith".
     const bool complete_names = !children_to.isEmpty() && children_last != family_lastname;
-    const bool move_children =
-        children_found_ &&
-        (children_to != loaded_keyname || complete_names || children_image.child != as_read);
-    const QString address_to = address_found_ ? key_of(address_go_) : QString();
-    // An empty destination also differs from the loaded key, so an address that goes nowhere is
-    // deleted and not added.
-    const bool move_address = address_found_ && address_to != loaded_keyname;
-
+    const SideRow children_row =
+        side_row(QStringLiteral("Children"), children_found_, loaded_keyname, children_to,
+                 complete_names || children_image.child != as_read);
+    // The contents of the second address are never changed here, only its key.
+    SideRow address_row = side_row(QStringLiteral("Address"), address_found_, loaded_keyname,
+                                   key_of(address_go_), false);
+    // drop_address_ deletes the Address row even when its key would not change.
+    if (drop_address_) address_row.remove = true;
+
+    auto delete_side_row = [this](const SideRow& row) {
+        if (!row.remove) return;
+        table_name = row.table;
+        delete_keyname_row();
+    };
     // Side rows leave the old key first, so either household may take it.
     keyname = loaded_keyname;
-    // drop_address_ deletes the Address row even when its key would not change.
-    if (drop_address_ || move_address) {
-        table_name = QStringLiteral("Address");
-        delete_keyname_row();
-    }
-    if (move_children) {
-        table_name = QStringLiteral("Children");
-        delete_keyname_row();
-    }
+    delete_side_row(address_row);
+    delete_side_row(children_row);
 
     // When the key is unchanged, the row is edited in place.
     if (original_keyname == loaded_keyname) {
@@ -321,13 +364,13 @@
     }
 
     // Rows that go to no household stop at the delete above.
-    if (move_children && !children_to.isEmpty()) {
-        children_image.keyname = children_to;
+    if (children_row.add) {
+        children_image.keyname = children_row.to;
         if (complete_names) add_child_last_names();
         add_children();
     }
-    if (move_address && !address_to.isEmpty()) {
-        second_address_image.keyname = address_to;
+    if (address_row.add) {
+        second_address_image.keyname = address_row.to;
         add_second_address();
     }
 }
